The merge tests check that the vault keeps its own format and password for one pairing: a strong vault, a legacy copy and no base. Nothing covers a strong copy or base, or files without a master password. A vault that lost its password in the merge would still pass, because the check opens it either way. The tests for merge results also don't notice if merge alters the other copy or the base, or leaves extra files behind. Please cover these cases, including a merge with a base while another program saves the vault, since merge handles people's only copies.

The promise at stake is that merge writes one file, the vault, and writes it as the vault was: same format, same master password. The other copy and the base are inputs. The present tests hold that promise in one configuration and leave most of the others open.

mergeKeepsTheStrongFormat builds a strong vault under "strong pw" and a copy in writeVault's default format, legacy, under "pw". It merges without a base and expects VaultFormat::Strong afterwards. A verb that always saved strong would pass this test. The reverse pairing, a legacy vault with a strong copy, is the one that would expose such a mistake, and it has to be there for the word "own" to mean anything.

The second weakness is in vaultLines. It passes openVault a callback that returns the given password, and it hands back the tree. openVault only asks about a legacy vault when that vault has a password. So if a merge took a legacy vault under "pw" and saved it under the built-in password, vaultLines with "pw" would never have its callback called, would return the same lines, and the comparison would pass.

To close that gap I let vaultLines report whether it was asked, through an optional pointer next to the existing one for the format. It clears the flag before opening and sets it in the callback. Existing calls that pass two or three arguments keep compiling and get the same lines. The alternative is a second helper that calls openVault itself, but that would repeat the open and the error line for the sake of one bool. The comment above vaultLines also says that the result is empty when the vault does not open, while the code returns the line "(does not open)", so I correct that as I extend it.

The existing strong test becomes a table, because its scenario is the same for every combination: ours holds Mail=1, theirs holds Mail=1 and Web/Shop=2, and Web comes in. The present case stays as the first row, with the same passwords and file names and all its checks, including the full output text. I rename the test to mergeKeepsFormatAndPassword, since the strong format is now only part of what it covers. Separate functions per pairing would repeat the same setup seven times.

The rows are chosen so that each one can fail for its own reason. A strong vault with a legacy copy and a legacy vault with a strong copy catch a format taken from the wrong side. Two strong files under "strong pw" and "n3w" catch a password taken from the wrong side. Two rows have a vault without a master password, one with a strong copy and one where neither file has a password. The last two add a base: a strong one between legacy files, and one without a password beside a strong vault.

Files without a password need care with the scripted answers. A legacy file under the built-in password causes no prompt, so an answer scripted for it would be handed to the next file instead. I therefore build the answers from the non-empty passwords in the order vault, other copy, base, and compare the number of recorded prompts with the number of answers. The strong format requires a master password, so the rows pair an absent password with the legacy format only.

Take the row with a legacy vault under "pw" and a strong copy under "strong pw". The present test has no such setup. Under the new lines the answers are "pw" and "strong pw", two prompts are expected, and the first output line ends in "(two-way, no base)." The vault must then read back as Mail=1, Web/ and Web/Shop=2, with the format Legacy and the asked flag true. If the merge saved it under the built-in password, the lines would still match, but the flag would be false and the row would fail.

For the row without any password, the answers are empty and zero prompts are expected. The flag must be false at the end, so the vault has not acquired a password on the way. The local variables for the format and the flag start at the opposite of the expected values, so the comparisons prove that vaultLines filled them in. The present test does the same for the format by starting at Legacy.

With a base of Mail=1, Web is an addition by theirs alone, so the summary should name it exactly as in the two-way case, and only the text in the parentheses differs. I expect "three-way, base" followed by the base's path there, and the same "Taken from the other copy (1)" section below. The wording of the first line matches what the merge table expects, and I infer that the section is printed the same way in both modes.

The merge table test has a gap of its own. It takes the vault's bytes before the run and compares them when the result column is empty, but it says nothing about the other copy or the base. I record the bytes of both, and the list of files in the directory, and compare them after every row. This also works for rows where a file is missing: bytesOf gives an empty array for a path that cannot be opened, before and after, so a file that merge wrongly created with content would show up. The directory list should hold on success too, since a save goes through a temporary file that then replaces the vault.

The last place is the test in which another program saves during a prompt. Its merge row has no base, although a merge with one does more reading between loading the vault and writing it. I add a row that passes the base and triggers the foreign save at "Password for %2: ", the prompt that the present merge row already relies on. I could trigger it at the base's own prompt instead, but that wording is not pinned down by the neighbouring rows, and I prefer to rest on one that is.

That row needs a base file, and I create it for every verb so that the directory check stays a single fixed list: base.trv, other.trv and vault.trv instead of the present two names. The base's bytes are compared as well, as the other copy's already are. With Mail=1 in the base and the vault, and Web=1 in the copy, the merge has both an addition and a deletion to apply, so it must reach its save and be refused there rather than stop with nothing to merge.

No program behaviour changes. What still has to be checked is that VaultFormat works as a test data column without a metatype declaration. I expect it does, because the core headers use QByteArrayView, which means Qt 6, where metatypes are registered on demand. The strong rows each derive a few keys, but writeVault uses the minimal cost settings and openVault follows the cost stored in the file, so the extra rows should stay cheap.

@@ -1,6 +1,7 @@
 // trovix-cli merge: another copy of a vault merged into it, three-way with a base or two-way
-// without, saved in the vault's own format, and never over a vault that another program
-// changed meanwhile. The writing verbs share that last rule.
+// without, saved in the vault's own format and under its own password whatever the other files
+// have, and never over a vault that another program changed meanwhile. The writing verbs share
+// that last rule. The other copy and the base are only read.
 #include "CliTestSupport.h"
 #include "core/MergeTestUtil.h"
 #include "storage/StrongFormat.h"
@@ -25,13 +26,25 @@
     return saveVaultTree(treeFromLines(lines).get(), path, spec, quiet);
 }
 
-// The vault's tree as sorted lines, and its format; empty when it does not open.
-QStringList vaultLines(const QString& path, const QString& password, VaultFormat* format = nullptr)
+// The vault's tree as sorted lines, its format, and whether it asked for a password; the single
+// line "(does not open)" when it does not open.
+QStringList vaultLines(const QString& path, const QString& password, VaultFormat* format = nullptr,
+                       bool* asked = nullptr)
 {
     SilentMessageSink quiet;
+    // A legacy vault under the built-in password opens whatever password is given here; only
+    // the missing question tells it from a vault that has this password.
+    if (asked)
+        *asked = false;
     // The callback gives the same password however many times it is asked.
     const OpenResult opened = openVault(
-        path, [&](const QString&) -> std::optional<QString> { return password; }, quiet);
+        path,
+        [&](const QString&) -> std::optional<QString> {
+            if (asked)
+                *asked = true;
+            return password;
+        },
+        quiet);
     if (!opened.ok())
         return {QStringLiteral("(does not open)")};
     if (format)
@@ -107,7 +120,8 @@
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
     void merge_data();
     void merge();
-    void mergeKeepsTheStrongFormat();
+    void mergeKeepsFormatAndPassword_data();
+    void mergeKeepsFormatAndPassword();
     void writingVerbsLeaveAChangedVault_data();
     void writingVerbsLeaveAChangedVault();
 
@@ -218,6 +232,10 @@
                                                                   : basePath));
     // Taken after any removal, so for a missing vault this is empty, and it stays empty.
     const QByteArray before = bytesOf(vault);
+    // Likewise empty for a copy or a base that is not there.
+    const QByteArray otherBefore = bytesOf(other);
+    const QByteArray baseBefore = bytesOf(basePath);
+    const QStringList filesBefore = QDir(m_dir->path()).entryList(QDir::Files);
 
     QStringList args{"merge", vault, other};
     if (!base.isEmpty())
@@ -238,32 +256,99 @@
         QCOMPARE(bytesOf(vault), before);
     else
         QCOMPARE(vaultLines(vault, QStringLiteral("pw")), result);
-}
-
-void TestCliMerge::mergeKeepsTheStrongFormat()
-{
-    // The vault is saved in its own format under its own password, whatever the other copy's;
-    // the summary names what came in.
-    const QString vault = file("vault.trvx");
+    // Whatever became of the vault, the files merged into it are only read, and no file is left
+    // beside them.
+    QCOMPARE(bytesOf(other), otherBefore);
+    QCOMPARE(bytesOf(basePath), baseBefore);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), filesBefore);
+}
+
+// Each file has a format and a password of its own. A file without a password is under the
+// built-in one and is not asked about; only the legacy format allows that.
+void TestCliMerge::mergeKeepsFormatAndPassword_data()
+{
+    QTest::addColumn<VaultFormat>("ourFormat");
+    QTest::addColumn<QString>("ourPassword");
+    QTest::addColumn<VaultFormat>("theirFormat");
+    QTest::addColumn<QString>("theirPassword");
+    QTest::addColumn<bool>("withBase"); // false: no --base, and the two columns below are unused
+    QTest::addColumn<VaultFormat>("baseFormat");
+    QTest::addColumn<QString>("basePassword");
+
+    const VaultFormat legacy = VaultFormat::Legacy;
+    const VaultFormat strong = VaultFormat::Strong;
+    const QString none;
+    QTest::newRow("strong vault, legacy copy")
+        << strong << "strong pw" << legacy << "pw" << false << legacy << none;
+    QTest::newRow("legacy vault, strong copy")
+        << legacy << "pw" << strong << "strong pw" << false << legacy << none;
+    QTest::newRow("both strong")
+        << strong << "strong pw" << strong << "n3w" << false << legacy << none;
+    QTest::newRow("vault without a password, strong copy")
+        << legacy << none << strong << "strong pw" << false << legacy << none;
+    QTest::newRow("no password on either side")
+        << legacy << none << legacy << none << false << legacy << none;
+    QTest::newRow("strong base of legacy files")
+        << legacy << "pw" << legacy << "n3w" << true << strong << "strong pw";
+    QTest::newRow("strong vault, base without a password")
+        << strong << "strong pw" << legacy << "pw" << true << legacy << none;
+}
+
+void TestCliMerge::mergeKeepsFormatAndPassword()
+{
+    // The vault is saved in its own format under its own password, whatever the other copy's
+    // and the base's; the summary names what came in.
+    QFETCH(VaultFormat, ourFormat);
+    QFETCH(QString, ourPassword);
+    QFETCH(VaultFormat, theirFormat);
+    QFETCH(QString, theirPassword);
+    QFETCH(bool, withBase);
+    QFETCH(VaultFormat, baseFormat);
+    QFETCH(QString, basePassword);
+    const QString vault = file(ourFormat == VaultFormat::Strong ? "vault.trvx" : "vault.trv");
     const QString other = file("vault (conflicted copy 2024-01-01).trvx");
-    QVERIFY(writeVault(vault, {"Mail=1"}, QStringLiteral("strong pw"), VaultFormat::Strong));
-    QVERIFY(writeVault(other, {"Mail=1", "Web/Shop=2"}, QStringLiteral("pw")));
-    // The vault's strong password is asked first, then the other copy's.
-    const CliRun run = runCli({"merge", vault, other}, {"strong pw", "pw"});
+    const QString basePath = file("base.trv");
+    QVERIFY(writeVault(vault, {"Mail=1"}, ourPassword, ourFormat));
+    QVERIFY(writeVault(other, {"Mail=1", "Web/Shop=2"}, theirPassword, theirFormat));
+    if (withBase)
+        QVERIFY(writeVault(basePath, {"Mail=1"}, basePassword, baseFormat));
+    const QByteArray otherBefore = bytesOf(other);
+    const QByteArray baseBefore = bytesOf(basePath);
+
+    QStringList args{"merge", vault, other};
+    if (withBase)
+        args << "--base" << basePath;
+    // The vault's password is asked first, then the other copy's, then the base's; a file
+    // without one gets no answer, which would go to the next file instead.
+    QStringList answers;
+    for (const QString& password : {ourPassword, theirPassword, basePassword}) {
+        if (!password.isEmpty())
+            answers << password;
+    }
+    const CliRun run = runCli(args, answers);
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.prompts.size(), answers.size());
     // Here %1 is the other copy and %2 the vault. Web/Shop is listed as the one top-level item Web
     // that was taken.
-    QCOMPARE(run.out, QStringLiteral("Merged %1 into %2 (two-way, no base).\n"
+    const QString how = withBase ? QStringLiteral("three-way, base %1").arg(basePath)
+                                 : QStringLiteral("two-way, no base");
+    QCOMPARE(run.out, QStringLiteral("Merged %1 into %2 (%3).\n"
                                      "Taken from the other copy (1):\n"
                                      "  Web\n")
-                          .arg(other, vault));
-    // Starts as Legacy, so the check on the format below proves that vaultLines set it.
-    VaultFormat format = VaultFormat::Legacy;
-    QCOMPARE(vaultLines(vault, QStringLiteral("strong pw"), &format),
+                          .arg(other, vault, how));
+    // Both start as the opposite of what is expected, so the checks below prove that vaultLines
+    // set them.
+    VaultFormat format =
+        ourFormat == VaultFormat::Strong ? VaultFormat::Legacy : VaultFormat::Strong;
+    bool asked = ourPassword.isEmpty();
+    QCOMPARE(vaultLines(vault, ourPassword, &format, &asked),
              (QStringList{"Mail=1", "Web/", "Web/Shop=2"}));
-    QCOMPARE(format, VaultFormat::Strong);
+    QCOMPARE(format, ourFormat);
+    QCOMPARE(asked, !ourPassword.isEmpty());
     QVERIFY(QFile::exists(other)); // the command line leaves the copy to the user
+    QCOMPARE(bytesOf(other), otherBefore);
+    QCOMPARE(bytesOf(basePath), baseBefore);
 }
 
 // savedWhenAsked is the prompt at which the other program saves: for each verb, a prompt that
@@ -275,6 +360,9 @@
     QTest::addColumn<QString>("savedWhenAsked");
     QTest::newRow("merge") << QStringList{"merge", "%1", "%2"} << QStringList{"pw", "pw"}
                            << "Password for %2: ";
+    // The base is still to be read when the other program saves.
+    QTest::newRow("merge with a base") << QStringList{"merge", "%1", "%2", "--base", "%3"}
+                                       << QStringList{"pw", "pw", "pw"} << "Password for %2: ";
     QTest::newRow("passwd") << QStringList{"passwd", "%1"} << QStringList{"pw", "n3w", "n3w"}
                             << "Confirm: ";
     // The same path is both input and output, so the conversion writes over the file it read.
@@ -296,13 +384,16 @@
     QFETCH(QString, savedWhenAsked);
     const QString vault = file("vault.trv");
     const QString other = file("other.trv");
+    const QString basePath = file("base.trv");
     QVERIFY(writeVault(vault, {"Mail=1"}, QStringLiteral("pw")));
     QVERIFY(writeVault(other, {"Web=1"}, QStringLiteral("pw")));
+    QVERIFY(writeVault(basePath, {"Mail=1"}, QStringLiteral("pw")));
     for (QString& arg : args)
-        arg = named(arg, vault, other);
-    SaveWhenAsked passwords(answers, named(savedWhenAsked, vault, other), vault);
-    // The other copy's bytes are kept to check that no verb writes to it.
+        arg = named(arg, vault, other, basePath);
+    SaveWhenAsked passwords(answers, named(savedWhenAsked, vault, other, basePath), vault);
+    // The bytes of the other copy and the base are kept to check that no verb writes to them.
     const QByteArray untouched = bytesOf(other);
+    const QByteArray untouchedBase = bytesOf(basePath);
 
     const CliRun run = runWith(args, passwords);
     QCOMPARE(run.exitCode, 1);
@@ -314,9 +405,11 @@
     // The vault holds only the other program's save, so the command wrote none of its own changes.
     QCOMPARE(vaultLines(vault, QStringLiteral("pw")), QStringList{"Theirs=saved meanwhile"});
     QCOMPARE(bytesOf(other), untouched);
-    // Exactly the two vaults are left in the directory, so no temporary or partial file stays
+    QCOMPARE(bytesOf(basePath), untouchedBase);
+    // Exactly the three vaults are left in the directory, so no temporary or partial file stays
     // behind.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), (QStringList{"other.trv", "vault.trv"}));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
+             (QStringList{"base.trv", "other.trv", "vault.trv"}));
 }
 
 QTEST_GUILESS_MAIN(TestCliMerge)
